Rebuilding a damaged SQLite table gives up more rows than it should. After an unreadable stretch the copy often resumes well past it, leaving readable rows behind, and the overshoot grows with each further failure in the same table. When the end of the table is unreadable, the reported number of lost rows can exceed a trillion.

The copy should pick up right after the damage it has found, however many damaged places came before. The work file should record each stretch passed over once, with where it starts and ends, and the unreadable count should be believable.

The copy in `rebuild` reads the table 500 rows at a time by `"__rid"`, always asking for ids greater than `last`. When a read fails on SQLite, it adds a step to `last` and tries again. The step is `qint64(1) << (skips - 1)`, so it doubles with every failure. The copy stops reading once `skips` passes 40. Doubling crosses a damaged region in few attempts, but nothing afterwards checks where the damage really ended.

There are two separate causes of loss. The first is that the jump that finally clears the damage usually lands beyond its edge, and the code accepts that landing point as it is. The second is that `skips` is declared outside the loop and is never reset. A table with a second damaged place therefore starts there with the large step that the first place left behind.

Take a table where rows 101 to 130 cannot be read and the rows around them can. `last` is 100 at the first failure, and the attempts move it to 101, 103, 107, 115 and 131. The read from 131 works, so copying resumes at row 132. Row 131 is readable but is left out, and `rowsUnreadable` grows by 31 although only 30 rows are damaged.

Suppose the same table also has a single bad row, 1001. `skips` becomes 6 there, so the step is 32 and `last` goes from 1000 to 1032. Rows 1002 to 1032, which are 31 sound rows, never reach the work file. That is the worse of the two losses, because it depends on earlier damage and has nothing to do with the size of the second damaged place.

The count is worst when the tail of the table is damaged and every read from a higher id fails. Forty failures each add their step before the copy gives up, which makes 1099511627775 unreadable rows for a table that may hold a few hundred. `RebuildResult` calls this figure an estimate, but a number of that size tells the person reading it nothing. The work file also receives forty problem entries for that one damaged place.

I keep the doubling, because it is a good way to get across damage of unknown width, and I add a second phase. Once a probe works, there is an id from which reading fails and a higher id from which it works. Halving the gap between them until they are adjacent gives a resume point right behind a failing position. This search goes into `resumeAfter`, which takes the last good id and a `readable` predicate, so its arithmetic stays apart from the SQL.

In the first example the probes at 101, 103, 107 and 115 fail and the probe at 131 works. Halving then tries 123, 127 and 129, which fail, and 130, which works. The copy resumes after 130, row 131 is kept, and the count grows by exactly 30. At row 1001 the search starts afresh with a step of one, the probe at 1001 works at once, and only that single row is passed over.

I considered only resetting `skips` after a successful read. That would cure the carry-over between damaged places, but the overshoot at the end of each one would remain. Stepping one id at a time would leave no overshoot, but it would never finish in reasonable time when the tail is unreadable. Doubling followed by halving costs at most 40 probes outwards and fewer than 40 back for one stretch.

A probe has to fail in the same cases as the real read, or the search would settle on the wrong id. I therefore build both statements from one text, `selectRows`, which has the same columns, the same `NOT INDEXED` and the same order, and differs only in the limit: 500 for the read and 1 for the probe. An empty result without an error counts as readable. It means that nothing is left after that id, and the next read then ends the loop normally.

The search does not claim to find every sound row. A readable run that lies wholly between two failing probes of the doubling phase is still passed over. The present jumps have the same limit, and here those rows at least fall inside the range written to the work file. The count also remains an estimate in the middle of a table, because it counts ids, and ids of deleted rows are included.

An unreadable tail needs its own answer, since there is no resume point to subtract from. I ask the engine for `count(*)` and take what exceeds the rows already copied and the ids already counted as unreadable. SQLite can answer a bare count from an index, so this can work even when the table's own pages cannot be read. With 100 rows copied and an engine count of 130, the result is 30. If the count fails as well, the figure is 1, for the row on which reading stopped.

A failure before any row has been read still counts from id 0, because the lowest `qint64` is only a starting marker. Today that marker also ends up in the recorded text as a huge negative row number, and passing 0 to the new `unreadable` method of `WorkFile` removes it. The method writes one entry per stretch. It keeps the present opening words and adds either the last id passed over or the end of the table, with the same code and level.

There is no longer a limit of 40 failures across the whole copy, so I have to be sure that the loop ends. `resumeAfter` always returns an id above the one it was given, so `last` strictly increases, and it returns nothing after 40 failed jumps or when the next jump would overflow. PostgreSQL is unaffected, because a failed read throws before this branch is reached. Callers of `rebuild` get the same `RebuildResult` fields, only with better values after damage.

A test should damage two separate leaf pages in the middle of a SQLite table with consecutive ids. It should then check that the rows directly after each damaged page survive, that kept and unreadable rows add up to the original number, and that the work file has one entry per stretch. A second case should damage the last page and check that the unreadable count does not exceed the number of rows inserted. An undamaged table that is copied for a missing unique index should still report zero unreadable rows.

@@ -4,8 +4,10 @@
  * asks the engine for its own integrity report and can count stale sort keys, collecting problems
  * with a code and a level. rebuild first runs a quick check and uses its result to choose between
  * a repair in place and a copy. A repair in place adds missing columns, reindexes and refreshes
- * the sort keys. A copy saves every readable row in a per-table SQLite work file, recreates the
- * table and inserts the rows back, setting aside those that break a key. Work files are kept in a
+ * the sort keys. A copy saves the rows it can read in a per-table SQLite work file, recreates the
+ * table and inserts the rows back, setting aside those that break a key. Where a damaged SQLite
+ * table cannot be read, the copy searches for the id just behind the damage, goes on from there
+ * and notes the stretch it passed over in the work file. Work files are kept in a
  * folder for the run, named at construction, and progress goes to an optional callback as a phase
  * and a percent.
  */
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -144,6 +147,13 @@
         exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quote(table), marks.join(QStringLiteral(", "))), binds);
     }
     void problem(const QString &message, int code, int level) { exec(QStringLiteral("INSERT INTO \"problemas\" VALUES (?, ?, ?)"), {message, code, level}); }
+    // Notes one stretch of unreadable rows: those after the id `after`, up to the id `until` or,
+    // when that is empty, up to the end of the table.
+    void unreadable(qint64 after, std::optional<qint64> until)
+    {
+        const QString end = until ? QStringLiteral("la fila %1").arg(*until) : QStringLiteral("el final de la tabla");
+        problem(QStringLiteral("Filas ilegibles tras la fila %1 y hasta %2").arg(QString::number(after), end), EngineReport, 2);
+    }
     // Reads the copied rows back, `chunk` at a time, in row order.
     QList<QVariantList> copied(qint64 after, int chunk)
     {
@@ -169,6 +179,35 @@
     QString name_;
     QStringList cols_;
 };
+
+// Where reading can go on after it failed behind the row `last`: an id above `last` from which
+// `readable` holds, while it does not from the id just below. Empty when no jump reaches one.
+std::optional<qint64> resumeAfter(qint64 last, const std::function<bool(qint64)> &readable)
+{
+    // The jumps double until a read works; the gap between the last failure and that success is
+    // then halved down to one id. Example: with rows 101 to 130 damaged and last = 100, the jumps
+    // try 101, 103, 107, 115 and 131, and the halving goes back to 130, so row 131 is not lost.
+    qint64 bad = last;
+    for (int jump = 0; jump < 40; ++jump) {
+        const qint64 step = qint64(1) << jump;
+        if (bad > std::numeric_limits<qint64>::max() - step)
+            break;
+        qint64 good = bad + step;
+        if (!readable(good)) {
+            bad = good;
+            continue;
+        }
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            if (readable(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+    return std::nullopt;
+}
 
 // The next field of a row of a copy's text after the tab at `at`, its escapes undone, into
 // `out` (empty for a null; read in place in `row` when it has no escapes); `at` moves to the
@@ -649,12 +688,21 @@
                 cols << db_.quote(f.name);
             // Rows are read 500 at a time by "__rid". On SQLite, NOT INDEXED keeps the read off
             // the table's indexes.
-            const QString read = QStringLiteral("SELECT %1 FROM %2%3 WHERE \"__rid\" > ? ORDER BY \"__rid\" LIMIT 500")
-                                     .arg(cols.join(QStringLiteral(", ")), db_.quote(d.sqlName),
-                                          pg ? QString() : QStringLiteral(" NOT INDEXED"));
+            const QString selectRows = QStringLiteral("SELECT %1 FROM %2%3 WHERE \"__rid\" > ? ORDER BY \"__rid\" LIMIT ")
+                                           .arg(cols.join(QStringLiteral(", ")), db_.quote(d.sqlName),
+                                                pg ? QString() : QStringLiteral(" NOT INDEXED"));
+            const QString read = selectRows + QStringLiteral("500");
+            const QString probe = selectRows + QStringLiteral("1");
+            // Whether the first row after an id can be read; having no row left counts as readable.
+            const auto readable = [&](qint64 after) {
+                QSqlQuery q(db_.sql());
+                q.setForwardOnly(true);
+                q.prepare(probe);
+                q.addBindValue(after);
+                return q.exec() && (q.next() || !q.lastError().isValid());
+            };
             // Starting from the lowest qint64 lets the first page begin at any id.
             qint64 last = std::numeric_limits<qint64>::min();
-            int skips = 0;
             for (;;) {
                 int got = 0;
                 bool failed = false;
@@ -680,17 +728,23 @@
                 // PostgreSQL skips nothing: any read failure ends the rebuild and rolls it back.
                 if (pg && failed)
                     throw db_.toError(q.lastError(), d.sqlName);
-                if (failed) { // damaged rows: jump over them, further each time
-                    if (++skips > 40)
+                if (failed) { // damaged rows: go on right behind them
+                    // A failure before any row counts from id 0.
+                    const qint64 from = last == std::numeric_limits<qint64>::min() ? 0 : last;
+                    const std::optional<qint64> next = resumeAfter(from, readable);
+                    work.unreadable(from, next);
+                    if (!next) {
+                        // Nothing further on can be read. The engine may still count the rows from
+                        // an index; those not accounted for are lost, and at least the next one is.
+                        QSqlQuery c(db_.sql());
+                        const bool counted = c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(db_.quote(d.sqlName))) && c.next();
+                        const qint64 total = counted ? c.value(0).toLongLong() : 0;
+                        r.rowsUnreadable += qMax<qint64>(1, total - r.rowsBefore - r.rowsUnreadable);
                         break;
-                    // The jump doubles with each failure. Example: reads failing after id 100 move
-                    // to 101, then 103, then 107. skips counts failures over the whole copy and
-                    // stops the copy after 40. A failure before any row restarts from id 0.
-                    const qint64 step = qint64(1) << (skips - 1);
-                    work.problem(QStringLiteral("Filas ilegibles tras la fila %1").arg(last), EngineReport, 2);
-                    // Adds the size of the jump, that is the number of ids passed over.
-                    r.rowsUnreadable += step;
-                    last = last == std::numeric_limits<qint64>::min() ? 0 : last + step;
+                    }
+                    // Adds the number of ids passed over.
+                    r.rowsUnreadable += *next - from;
+                    last = *next;
                     continue;
                 }
                 if (got == 0)
